The layout tests accept an elided value as soon as its text contains "…", fits and has the whole value as tooltip. A label showing text that does not belong to its value would pass. They also set a new value on a lone label only when it is wide, and do not check the window's labels as it widens and narrows again.

Please check that the text beside the "…" is the value's own, for labels and player list entries. Also cover values set in a narrow label, eliding in the middle, and window width changes. Players are identified by these values, so misleading text matters.

The weak point is the check that the label tests share, VerifyShownWholeOrElided. When the shown text differs from label->value(), it asks for three things: the text contains the character 0x2026, the tooltip equals the value, and the text's advance fits contentsRect(). None of these ties the shown letters to the value. The tooltip check proves that the whole value is kept, but it says nothing about what the user reads without hovering.

A concrete input shows the gap. Take the value "95a11239a77d1731a8bf2d3a5b9aa904 (изменялся 3 раз)" and suppose a faulty label shows "1212…" from an earlier value, with the new tooltip already in place. The present lines find the "…", find the right tooltip, find that the short text fits, and pass. For a hash or an IP address that is the worst kind of mistake, because the text looks plausible and belongs to somebody else.

I therefore want the check to say what eliding means: a stretch of the value is replaced by one "…", so what stands before it begins the value and what stands after it ends the value. IsValueAroundEllipsis expresses this with startsWith and endsWith on the two sides of the first "…". For "1212…" against the value above, the head "1212" does not begin the value, so the result is false. For "95a11239…" the head matches, the tail is empty, every string ends with an empty string, and the result is true.

The helper also refuses a shown text longer than the value. Since one character stands for at least one dropped character, a correct text can never be longer. Without this bound, the value "abc" shown as "abc…abc" would satisfy both the prefix and the suffix condition. A text without any "…" gives an index below zero and is refused as well, so the old requirement remains contained in the new one.

I considered computing the expected text with fontMetrics().elidedText() and comparing for equality. That would probably repeat what the label itself does, so the test would mirror the implementation, and it would fail on any harmless change in how the room is measured. Checking the two ends states the promise made to the user and leaves the exact number of letters to the label.

The comment above the shared check also needs correcting. It says that an elided text "ends in" the ellipsis, which is not so for a value elided in the middle, and the window test expects its path panel to do exactly that. The new wording covers both modes, and it mentions that a value shown whole carries no tooltip, which the function already requires.

The player list has the same question in another form. The window test looks at one entry that is too wide and at its tooltip. PlayerListDelegate::ShownText is public and takes the option's rectangle, so I can ask it about each row of the list at the narrow width. The result must be the entry itself, or its beginning followed by "…". Here I also require the "…" at the end, because the delegate promises as much as fits followed by it.

An entry that is shortened needlessly would still meet that rule, so I add the opposite case. I set the width of option.rect to twice the advance of the long entry and expect the whole entry back. Twice the advance leaves ample space for the small text indent, so the expectation does not hang on a pixel. Only the local option changes and the list widget is untouched.

Next is the window itself. Before it closes, I resize it to half way between its minimum width and the default width, then to the default width, then back to the minimum. At each stop the path panel and the dossier values go through the shared check. This catches a label that stays shortened although the whole value would fit only in so far as the text breaks the shared rule, so I do not claim more for this loop than that. It does catch a text that was whole at the wide stop and is left too wide at the narrow one.

I do not assert in that loop that particular values are whole at the default width. The log in this test sits under a deliberately deep folder, and how the page divides its width after growing from the minimum depends on its layout. The shared check holds for either outcome, and path->value() is compared with the whole path at each stop. The resizing comes after the tooltip checks so that they still run at the minimum size they were written for.

For the label alone, the existing test resizes it to sizeHint() before it sets "нет данных". It therefore sets a new value only when there is plenty of room. The harder order is a label that is narrow and stays narrow while its value changes, as happens when another player is selected. ANewValueIsFittedToTheRoomAtHand keeps the width at half of the first value's hint and sets a second long value, then "нет данных", then the first value again.

With the second value, which is "12" sixteen times and a note, the text must start with "1212" and be elided. With the ten characters of "нет данных" it must be whole, and the shared check then also demands an empty tooltip, so a tooltip left over from the long value is caught. Going back to the first value must show its own beginning, "95a1". The label's size is compared before and after, so that eliding is tested rather than a label that quietly grows. Finally, resizing to sizeHint() for the second value must show that value whole.

AMiddleElidedLabelKeepsBothEnds covers Qt::ElideMiddle without the window. It sets the mode before the label gets its full width, then narrows it to three, two and one quarters of that width. At each step the first and last three characters of the path must still be there, and the text must be shorter than at the step before. Three characters is a cautious choice: a quarter of that path's width has room for roughly a dozen characters, so proportional fonts have slack. Both new label tests put the label inside a plain QWidget, because a platform may enforce a minimum width on a top-level window.

AValueLabelFollowsItsWidth gains a call of the shared check at half width, so the default mode is held to the same rule. A failed QVERIFY2 inside the helper returns only from the helper, but Qt still marks the running test as failed, which is how the present callers already rely on it. The checks use the labels' and the delegate's public members, so the program needs no change for them.

@@ -1,6 +1,8 @@
 // Whole pages and whole values: at the default window size every page shows
 // its values without scrolling sideways, and at any size a value too wide for
 // its room is elided with "…" and carries the whole value as its tooltip.
+// The text beside the "…" is the value's own, and what is shown follows the
+// room and the value as either changes.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -57,8 +59,16 @@
   return -1;
 }
 
-// What a value label shows is its whole value, or fits its room, ends in "…"
-// and has the whole value as tooltip.
+// Whether `shown` is `value` with a stretch of it replaced by "…": the text
+// before the "…" begins the value and the text after it ends the value.
+bool IsValueAroundEllipsis(const QString& shown, const QString& value) {
+  const auto dots = shown.indexOf(QChar(0x2026));
+  if (dots < 0 || shown.size() > value.size()) return false;
+  return value.startsWith(shown.left(dots)) && value.endsWith(shown.mid(dots + 1));
+}
+
+// What a value label shows is its whole value, without a tooltip, or the value
+// around an "…", within its room and with the whole value as tooltip.
 void VerifyShownWholeOrElided(ValueLabel* label) {
   const QString shown = label->text();
   if (shown == label->value()) {
@@ -67,7 +77,7 @@
              qPrintable(shown));
     return;
   }
-  QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+  QVERIFY2(IsValueAroundEllipsis(shown, label->value()), qPrintable(shown));
   QCOMPARE(label->toolTip(), label->value());
   QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
            qPrintable(shown));
@@ -166,6 +176,7 @@
 
   // At the smallest window a value that does not fit is elided, with its
   // whole text as tooltip, and the whole value is what the program keeps.
+  // As the window widens and narrows again, what is shown follows.
   void ValuesTooWideAreElidedWithTheirWholeTextAsTooltip() {
     ScratchConfig config;
     const QString deep = config.File(QString("папка с логами сервера/").repeated(6));
@@ -222,6 +233,29 @@
       QCoreApplication::sendEvent(list->viewport(), &help);
       QTRY_COMPARE(QToolTip::text(), entry);
       QToolTip::hideText();
+
+      // Each entry of the list is whole, or its beginning and "…"; the long
+      // one is whole in a rectangle with room for it.
+      for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const QString part = delegate->ShownText(option, list->model()->index(i, 0));
+        QVERIFY2(part == text ||
+                     (part.endsWith(QChar(0x2026)) && IsValueAroundEllipsis(part, text)),
+                 qPrintable(part));
+      }
+      option.rect.setWidth(2 * option.fontMetrics.horizontalAdvance(entry));
+      QCOMPARE(delegate->ShownText(option, list->model()->index(blocked, 0)), entry);
+
+      // Wider, then narrow again: the path panel and the dossier follow.
+      const int narrow = w.minimumWidth();
+      const int wide = MainFormGeometry().width;
+      for (int width : {(narrow + wide) / 2, wide, narrow}) {
+        w.resize(width, w.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(path->value(), QDir::toNativeSeparators(log));
+        VerifyShownWholeOrElided(path);
+        for (ValueLabel* value : dossier->values()) VerifyShownWholeOrElided(value);
+      }
       w.close();
     }
     // What is kept is the whole path, not what the panel showed.
@@ -242,12 +276,65 @@
     QVERIFY(label.text().endsWith(QChar(0x2026)));
     QCOMPARE(label.toolTip(), label.value());
     QVERIFY(label.minimumSizeHint().width() < label.width());
+    VerifyShownWholeOrElided(&label);
     label.resize(label.sizeHint());
     QVERIFY(!label.elided());
     QVERIFY(label.toolTip().isEmpty());
     label.SetValue("нет данных");
     QCOMPARE(label.text(), QString("нет данных"));
   }
+
+  // A label that elides in the middle, as suits a path, keeps both ends of
+  // its value and shows less of it as it narrows.
+  void AMiddleElidedLabelKeepsBothEnds() {
+    QWidget host;
+    ValueLabel label("/srv/games/logs/archive/season_two/night/server_01.log", &host);
+    label.SetElideMode(Qt::ElideMiddle);
+    label.resize(label.sizeHint());
+    host.show();
+    QVERIFY(!label.elided());
+    const int whole = label.width();
+    auto shown_before = label.text().size();
+    for (int quarters : {3, 2, 1}) {
+      label.resize(whole * quarters / 4, label.height());
+      QVERIFY(label.elided());
+      VerifyShownWholeOrElided(&label);
+      QVERIFY2(label.text().startsWith(label.value().left(3)), qPrintable(label.text()));
+      QVERIFY2(label.text().endsWith(label.value().right(3)), qPrintable(label.text()));
+      QVERIFY2(label.text().size() < shown_before, qPrintable(label.text()));
+      shown_before = label.text().size();
+    }
+    label.resize(label.sizeHint());
+    QVERIFY(!label.elided());
+    QVERIFY(label.toolTip().isEmpty());
+  }
+
+  // A value set while the label is narrow is fitted to the room at hand: a
+  // long one is elided, a short one is whole and has no tooltip.
+  void ANewValueIsFittedToTheRoomAtHand() {
+    const QString first = "95a11239a77d1731a8bf2d3a5b9aa904 (изменялся 3 раз)";
+    const QString second = QString("12").repeated(16) + " (изменялся 12 раз)";
+    QWidget host;
+    ValueLabel label(first, &host);
+    host.show();
+    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    const QSize room = label.size();
+    label.SetValue(second);
+    QVERIFY(label.elided());
+    QVERIFY2(label.text().startsWith("1212"), qPrintable(label.text()));
+    VerifyShownWholeOrElided(&label);
+    label.SetValue("нет данных");
+    QVERIFY(!label.elided());
+    VerifyShownWholeOrElided(&label);
+    label.SetValue(first);
+    QVERIFY(label.elided());
+    QVERIFY2(label.text().startsWith("95a1"), qPrintable(label.text()));
+    VerifyShownWholeOrElided(&label);
+    QCOMPARE(label.size(), room);
+    label.SetValue(second);
+    label.resize(label.sizeHint());
+    QCOMPARE(label.text(), second);
+  }
 };
 
 QTEST_MAIN(LayoutTest)
